Keys on "Restart" do not reliably give one burst each. A key that lies less than one tick after the last counted time (a burst, a play or a seek) is skipped and never fires as playback goes on. In the other direction, while the local time stands still exactly on a key, every update fires that key again and keeps restarting the particles.

Playback should fire each key that comes into reach after the last counted time, still with at most one burst per update. A time that stands on a key, or a play or seek that lands on one, should not fire that key again.

FireRestartKeys decides which keys are due by asking each "Restart" driver whether it has a key between t0 and t1. t1 is the local time, and t0 is lastRestartTime plus one tick, cut down to t1 when it would lie beyond it. The added tick is meant to keep the key that caused the last burst from firing again. It reaches no further than the next tick's key only when lastRestartTime sits exactly on a tick, and nothing in these lines guarantees that: after a burst it is set to localTime, which is wherever the frame happened to land.

The first fault is a lost key. Take 60 ticks per second, keys at ticks 120 and 121 (2.0 and about 2.0167), and calls at 1.99, 2.01 and 2.03. The call at 2.01 fires the key at 2.0 and sets lastRestartTime to 2.01. At 2.03 the present span starts at about 2.0267, so the key at 2.0167 lies before it. Later calls keep the same start, so that key stays lost until the time moves back. The same gap follows a play or a seek whose local time falls between two ticks.

The second fault is a repeated burst. Suppose the key at 2.0 has just fired and the time stands still, so lastRestartTime and localTime are both 2.0. One tick later would be about 2.0167, but the min pulls t0 back to 2.0. The span is then the single time 2.0, which still contains the key, because HasKeyInRange includes both of its ends. The burst fires again, lastRestartTime becomes 2.0 once more, and the next update does exactly the same.

Both faults come from using a tick as the distance between the old span and the new one. What I want is the half-open span of times after lastRestartTime, up to and including localTime. Consecutive spans then join without a gap or an overlap, so a key belongs to one of them wherever the frames fall. In the first example, the call at 2.03 covers everything after 2.01 and finds the key at 2.0167. In the second, the span is empty and the call returns false before it looks at any driver.

HasKeyInRange has no exclusive bound, so I start at the next representable float after lastRestartTime, which std::nextafter gives. A key that has fired has a time at or below the local time stored at that burst, so it cannot be at or after this start. A key that has not come into reach has a later time, so it is still found. The early return for localTime <= lastRestartTime matters here, because nextafter towards an equal value returns that value, and the span would again be a single included time.

A smaller margin, such as half a tick, would be the obvious alternative, but it only narrows the gap: a burst 0.6 of a tick past its key would still hide the next tick's key. Converting both times to whole ticks with floor would need its own rounding allowance at every call, since the float of a tick time multiplied back by ticksPerSecond can fall just short of the integer. Comparing the times directly avoids that conversion in the ordinary case.

Rounding does matter in one situation. A play or seek that is meant to land on tick 120 could leave localTime a hair below 2.0, depending on how the clock computes it. The exact comparison would then treat the key at 2.0 as still ahead and fire it a frame later, where the old one-tick margin hid it. So OnPlay and OnSeek count from the tick itself when localTime is less than a hundredth of a tick short of it, and from localTime otherwise. The key times are documented as tick / ticksPerSecond, so the helper uses the same division.

The case where the time goes back without a seek needs the same treatment, because its min would otherwise undo the adjustment in the very update that carries out a seek. Comparing lastRestartTime with the adjusted local time keeps both cases consistent. After an actual burst I leave lastRestartTime at the plain localTime: if the next key is a tiny fraction ahead and was not in the span, it must still get its own burst.

One visible consequence is that a seek landing exactly on a key no longer fires it at the update at that time. That follows from counting keys after the landing point, and for a play the initial burst from system.Restart already covers the moment. Several keys inside one span still give one burst, since the loop returns at the first driver that matches.

A test should pin the lost key with calls at 1.99, 2.01 and 2.03 and expect a burst from each of the last two. Another should call FireRestartKeys twice at 2.0 after starting from an earlier time and expect true, then false. A play and a seek onto a key should give no keyed burst, and a key one tick later should still fire. Moving the time back before a fired key and then forward should fire it again.

@@ -3,8 +3,9 @@
  * can come from another effect's scene, and keys on "Restart" fire bursts. The start looks up the
  * source effect, a play empties the system and fires the first burst, and each update refreshes
  * the source, fires a due burst, then steps and draws. Play, seek and the key check share
- * lastRestartTime, which decides which keys are still ahead. The two editor buttons work the other
- * way, turning the camera's place into emitter settings and adding or removing keys for them.
+ * lastRestartTime: the keys after it are still ahead, and one is due as soon as the local time
+ * reaches it. The two editor buttons work the other way, turning the camera's place into emitter
+ * settings and adding or removing keys for them.
  */
 #include "nimbar/effects/particles/fxParticleEmitter.h"
 
@@ -49,6 +50,19 @@
 // An asin that rounding cannot push out of its domain: a camera looking
 // almost along an axis gives a unit direction whose component reads 1.0000001.
 float AsinDegrees(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)) * kDegreesPerRadian; }
+
+// How far, in ticks, a time may fall short of a tick and still be taken as standing on it.
+constexpr float kTickRounding = 0.01f;
+
+// The time from which keys count as ahead after a play, a seek or a move back to t: t itself, or
+// the tick just after it when only rounding keeps t short of that tick. Without this, a key on
+// the tick the time was meant to land on would fire one frame later.
+float CountingStart(float t) {
+    // The same division as for the keys' own times, so that the two compare equal.
+    const float tickTime = std::round(t * ticksPerSecond) / ticksPerSecond;
+    const bool justShort = tickTime > t && (tickTime - t) * ticksPerSecond < kTickRounding;
+    return justShort ? tickTime : t;
+}
 
 void LogDirection(const glm::vec3& d) {
     Log::Get().Print("fxParticleEmitter::KeyEmitter: dir x=%f y=%f z=%f\n", static_cast<double>(d.x),
@@ -137,25 +151,28 @@
     system.sourceNode = GetSourceScene();
     system.Reset();
     system.Restart();
-    lastRestartTime = localTime; // a second play fires the same bursts as the first
+    // A second play fires the same bursts as the first. A key at the starting time adds none: the
+    // burst above stands for it.
+    lastRestartTime = CountingStart(localTime);
 }
 
 // Bursts are counted from where the time lands: the keys after it fire as it
-// plays on, those it jumped over do not.
-void fxParticleEmitter::OnSeek(int, float, float) { lastRestartTime = localTime; }
-
-// Fires at most one burst per call, however many keys or drivers fall in the span. The span begins
-// one tick after the last burst, so the key that caused it does not fire again. At 60 ticks per
-// second, with a burst at 2.0 and the time at 2.05, it runs from about 2.017 to 2.05: a key at
-// 2.03 fires, the one at 2.0 does not.
+// plays on, those it jumped over or landed on do not.
+void fxParticleEmitter::OnSeek(int, float, float) { lastRestartTime = CountingStart(localTime); }
+
+// Fires at most one burst per call, however many keys or drivers fall in the span. The span holds
+// the times after lastRestartTime, up to and including the current one, so the spans of successive
+// bursts neither overlap nor leave a gap. At 60 ticks per second, with a burst at 2.01 and the
+// time at 2.03, the key at tick 121 (about 2.017) fires, the one at 2.0 does not.
 bool fxParticleEmitter::FireRestartKeys() {
     // The time went back before the last burst without a seek (the editor's
     // cursor): counted from here, the keys ahead fire again.
-    lastRestartTime = std::min(lastRestartTime, localTime);
+    lastRestartTime = std::min(lastRestartTime, CountingStart(localTime));
+    // No time has passed since then: a key the time stands on must not fire at every update.
+    if (localTime <= lastRestartTime) return false;
     const float t1 = localTime;
-    // Less than a tick after a burst the start would lie past the end; the min shrinks the span to
-    // the single time t1.
-    const float t0 = std::min(lastRestartTime + 1.0f / ticksPerSecond, t1);
+    // HasKeyInRange includes both ends, so the start is the next float after the last burst.
+    const float t0 = std::nextafter(lastRestartTime, t1);
     for (const auto& driver : drivers) {
         // A driver may have no attribute, so that is tested before the name is read.
         if (!driver->attribute || driver->attribute->fullName != "Restart") continue;
